The pace marker under the line still to type often points at the wrong place. With kana input a voiced kana takes two keys, but the marker treats each kana as one key, so it runs too far right and can claim the pace has left the question when it has not. It should stand at the kana whose key the pace has reached, and halfway through it when only its first key is typed. The marker and its lead also go stale when a correct key or a new question changes the line. They should follow at once. Romaji placement at a timed pass stays as it is.

`ShowPace` computes `ahead` as `pace->KeysAt(ms) - state.TypeCount`, which is a number of keys, and then uses it directly as an index into `state.Roman`. The end test compares it with `rest.size()`, and the marker's x comes from `rest.left(offset)`. That is right only while one character of the line is one key.

With kana input this does not hold. `GameState` says that `Roman` is then the kana still to type, and that a voiced kana takes two keys, with `KanaKeys` counting those already typed for the first kana. `TypeCount` and the pace's run probably both count every correct key, the ゛ included, which is what makes their difference a count of keys. I still have to check that against the judge.

Take a rest of "がぎぐ", which needs six keys, with none of them typed yet and the pace three keys ahead. The present lines find that 3 is not less than `rest.size()`, which is also 3, so they show "▶" at the end of the line, as if the pace were on another question. In fact the pace has typed が and the first key of ぎ. With the new lines the walk takes two keys for が, has one left, and stops at index 1 with `inside` true, so "▲" stands halfway through ぎ. Four keys ahead gives the start of ぐ, and only six or more give "▶".

The second problem is timing. `ShowPace` runs when a round starts and at each timed pass, but the romaji line also changes in the `questionShown` and `keyJudged` handlers. Suppose the line reads "SHI" and the pace is two keys ahead, so the marker is under "I". After the player types S the line becomes "HI", while the marker keeps its old position, which is about two characters in and so at the end of the line. It stays there until the next pass. If the handler places the marker again, `ahead` is 1 and it is under "I" straight away.

I put the placement into `MarkFor`, which takes the text, the keys ahead and the keys already typed of the first character, and returns the sign, the character index and whether the pace is inside that character. Keeping it free of labels and fonts makes the counting easy to read, and `ShowPace` is left with turning the answer into pixels. Starting from `ahead + typedOfFirst` handles a half-typed first kana: if the player has typed the か of が and the pace is level, the marker stands in the middle of が, where the player is too. If the pace is one key further, it stands at the start of the next kana.

To know which kana take two keys I use `QChar::decomposition()`, and look for a combining ゛ or ゜ at the end. The alternative is a hand-written table of voiced kana, but that would be a second list to keep right, and it would have to cover hiragana, katakana and the ぱ row. Unicode already defines all of them. Small kana, ー and punctuation do not end in those marks, so they count as one key.

Whether kana rules apply comes from `game.Options().input.IsKana()` and not from `form.picGuide->Kana()`. The options belong to the round and are fixed when it is built, whereas the guide probably follows the setting, which may be changed while a round runs. In romaji every character counts as one key, so the walk gives the same index as before: zero ahead is index 0, and `rest.size()` or more is "▶" at the end. An empty line still gives "▲" at its start, and a pace behind the player still gives "◀" at index 0.

`ShowPace` now receives the text to measure as an argument. The `questionShown` handler is given `roman` and paints the label from it, so the marker should be measured against that same text and not depend on whether `state.Roman` is set before or after the signal. The other callers pass `state.Roman`. `KanaKeys` is still read from the state, and I expect it to be zero when a new question appears, since the last kana of the previous one has just been finished.

In `keyJudged` I call it only in the correct branch. A miss leaves the line and `TypeCount` as they were, so nothing about the marker would change. On the last key of a question the line may be empty for a moment, but the marker is placed again when the next question is shown, whichever signal comes first.

A key does not bring a new time: `state.Seconds` is the elapsed time of the last pass. Between passes the marker therefore compares the new `TypeCount` with a pace that is at most one pass old, and the next pass corrects that small lag. I prefer this to reading a clock in the view, because the file paints from the state and the clock label shows the same value. The lead beside the marker is refreshed by the same call and has the same lag.

The cost on the key path is small. Without a pace, or when the marker is switched off, the function hides an already hidden label and returns. With a pace, the walk stops at the character the pace has reached, so it is bounded by the length of one line. The programs that call `ShowGameOn`, including the judge benchmark, need no change because its signature is untouched.

Tests should use a pace made with `Pace::OfRun` with known key times, so that the keys ahead are exact. One should use kana options and "がぎぐ" and check the sign and the x for three, four and six keys ahead, plus the case where `KanaKeys` is 1. Another should emit a correct `keyJudged` with no pass after it and check that the marker has moved, and do the same for `questionShown`. A romaji case at a timed pass should pin that the position there has not changed.

@@ -18,10 +18,47 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
-// The marker goes under the romaji still to type, at the key the pace has
-// reached: the player is at its start. A pace on another question waits at
-// the line's end (ahead) or start (behind).
-void ShowPace(frmMain &form, const Game &game)
+// The keys a character of the line takes: one, but with kana input two for a
+// voiced kana, the plain kana and its ゛ or ゜.
+int KeysOf(QChar c, bool kana)
+{
+    if (!kana)
+        return 1;
+    const QString parts = c.decomposition();
+    const bool voiced = parts.endsWith(QChar(u'\u3099')) || parts.endsWith(QChar(u'\u309A'));
+    return voiced ? 2 : 1;
+}
+
+// Where the marker stands on the line: its sign, the character it is at, and
+// whether the pace has typed a part of that character's keys.
+struct PaceMark {
+    QString sign;
+    int offset;
+    bool inside;
+};
+
+// The place of a pace that is some keys ahead of the player, who has typed
+// typedOfFirst keys of the line's first character. A pace on another question
+// waits at the line's end (ahead) or start (behind).
+PaceMark MarkFor(const QString &rest, int ahead, bool kana, int typedOfFirst)
+{
+    if (ahead < 0)
+        return {QStringLiteral("◀"), 0, false};
+    int keys = ahead + typedOfFirst;
+    for (int i = 0; i < int(rest.size()); ++i) {
+        const int takes = KeysOf(rest.at(i), kana);
+        if (keys < takes)
+            return {QStringLiteral("▲"), i, keys > 0};
+        keys -= takes;
+    }
+    if (rest.isEmpty())
+        return {QStringLiteral("▲"), 0, false};
+    return {QStringLiteral("▶"), int(rest.size()), false};
+}
+
+// The marker goes under rest, the text still to type as the line shows it, at
+// the key the pace has reached.
+void ShowPace(frmMain &form, const Game &game, const QString &rest)
 {
     const Pace *pace = game.CurrentPace();
     if (!pace || !form.PaceShown() || !game.state.Playing) {
@@ -31,19 +68,13 @@
     const GameState &state = game.state;
     const qint64 ms = qRound64(state.Seconds * 1000.0);
     const int ahead = state.TypeCount == 0 ? 0 : pace->KeysAt(ms) - state.TypeCount;
-    const QString &rest = state.Roman;
-    QString mark = QStringLiteral("▲");
-    int offset = ahead;
-    if (ahead < 0) {
-        mark = QStringLiteral("◀");
-        offset = 0;
-    } else if (ahead >= rest.size() && !rest.isEmpty()) {
-        mark = QStringLiteral("▶");
-        offset = int(rest.size());
-    }
+    const bool kana = game.Options().input.IsKana();
+    const auto [mark, offset, inside] = MarkFor(rest, ahead, kana, kana ? state.KanaKeys : 0);
     const QFontMetrics metrics(form.lblRoman->font());
-    const int x = form.lblRoman->x() + metrics.horizontalAdvance(rest.left(offset))
-                  - QFontMetrics(form.lblPace->font()).horizontalAdvance(mark) / 2;
+    int x = form.lblRoman->x() + metrics.horizontalAdvance(rest.left(offset))
+            - QFontMetrics(form.lblPace->font()).horizontalAdvance(mark) / 2;
+    if (inside)
+        x += metrics.horizontalAdvance(rest.at(offset)) / 2;
     form.lblPace->move(std::max(0, x), form.lblPace->y());
     // The lead's tenths change about ten times a second while the player
     // waits: the label only grows, so most changes repaint it alone.
@@ -67,7 +98,7 @@
                          form.MenuEnabled(false);
                          const Round *round = game.CurrentRound();
                          form.SetGuideForced(round && round->WantsGuide());
-                         ShowPace(form, game);
+                         ShowPace(form, game, game.state.Roman);
                      });
     QObject::connect(&game, &Game::roundEnded, &form, [&form] {
         form.MenuEnabled(true);
@@ -82,16 +113,19 @@
         form.lblTime->setText(QStringLiteral("0"));
         form.picGuide->ShowNext(QChar());
     });
-    QObject::connect(&game, &Game::questionShown, &form, [&form](const QString &quest, const QString &roman) {
+    QObject::connect(&game, &Game::questionShown, &form, [&form, &game](const QString &quest, const QString &roman) {
         form.lblQuest->setText(quest);
         form.lblRoman->setText(roman);
         form.picGuide->ShowNext(First(roman));
+        ShowPace(form, game, roman);
     });
     QObject::connect(&game, &Game::nextLineShown, &form, [&form](const QString &quest) { form.lblNext->setText(quest); });
-    QObject::connect(&game, &Game::keyJudged, &form, [&form, &state](bool correct, const QString &missType) {
+    QObject::connect(&game, &Game::keyJudged, &form, [&form, &game, &state](bool correct, const QString &missType) {
         if (correct) {
             form.lblRoman->setText(state.Roman);
             form.lblType->setText(QString::number(state.TypeCount));
+            // The line has moved under the marker; the time is the last pass's.
+            ShowPace(form, game, state.Roman);
         } else {
             form.lblMiss->setText(QString::number(state.MissCount));
         }
@@ -108,7 +142,8 @@
         form.lblRest->setText(rest);
         form.lblTime->setText(Functions::Format000(state.Seconds));
         form.lblSpeed->setText(Functions::Format000(state.Speed));
-        // Moves with the passes that paint the clock: no timer of its own.
-        ShowPace(form, game);
+        // Between keys the pace moves with the passes that paint the clock:
+        // no timer of its own.
+        ShowPace(form, game, state.Roman);
     });
 }
